The person dialog tests check Escape on the open dialog, the page set-up dialog and the plain alert, but not on the save, folder, colour and print dialogs. The rule that a dialog whose events run out under a hand-run clock ends as cancelled is not tested for any dialog.

Please cover both ways of leaving for all of these dialogs, including leaving a save, colour or print dialog with something already typed, and backing out of a save after the replace question. A half-finished dialog taken as an answer could overwrite a file or start a print.

The tests drive each dialog through `gSteps`: a step runs once the dialog has drawn itself and posts the keys and clicks a person would make. Most of them follow a dialog to an accepted answer. The other outcome, where the person walks away, is covered only in patches. `EscapeCancels` does it for `GetOpenFileNameA`, the print test ends with an Escape on the page set-up dialog, and the alert test expects `bCancel` after key 27.

The folder test stops once `path` equals the test's folder, and the colour test stops once `colour` is 0x0000C8. Neither goes on to check that its dialog can be refused. The same holds for the print dialog proper, as distinct from page set-up, and for the save dialog once the person gives up on it altogether. These dialogs matter most here, because their callers go on to write a file, change a colour or print.

There is also a second way out. `PersonDialogs.h` promises that with a clock run by hand, a dialog whose events have all been taken ends as cancelled, since nothing else could come. The fixture runs the clock by hand, so every test relies on that promise as its safety net: without it, a test that posts too few events would probably hang. It deserves a check of its own on each dialog.

Since both exits should hold for every dialog, I put them into one fixture helper, `ExpectLeftUnanswered`. It takes a callable that runs the dialog and answers whether something was chosen, and it runs that callable twice. The first step posts Escape and the second posts nothing further. After each run it expects false and expects `TbxFrontWindow()` to be null, so a modal window left behind is caught as well.

The alternative is to copy a step and an expectation into each test, as the page set-up case does now. With two exits and seven dialogs that repeats the same few lines many times, and the copies could easily drift apart. A parameterised test is another option, but the dialogs take quite different arguments and answer with `BOOL`, `bool` or a string, so a callable fits them with less machinery.

The helper also takes optional text to type before leaving. Leaving an untouched dialog is the easy case; leaving one with a value half entered is where an implementation could wrongly commit. In the colour dialog, for example, typing "200" and then Return gives 0x0000C8 today. With the helper, the same "200" followed by Escape, or by no further event, must make `ChooseColor` answer false. I do not assert the value of `colour` after a cancel, because the interface only promises the false answer.

For the open dialog I keep the name `EscapeCancels` and the existing expectations. The check that `CommDlgExtendedError()` is 0 moves into the callable, so it holds after each of the two runs, and the check for a missing front window now lives in the helper. I add that `name` is still empty afterwards, which follows from the buffer being filled only on OK.

The save dialog needs a new test, because it can be left at two depths. First, "fresh.QZD" is typed without Return, and both exits must give `FALSE`, error 0 and an empty `name`. Second, "existing.QZD" is typed with Return, which brings up the replace question. Two Escapes then follow: the first refuses the replacement and goes back to the dialog, and the second cancels the dialog itself. The result must again be `FALSE` with `name` empty, whereas answering the question with Replace would give the path of the existing file.

For the print and page set-up dialogs, the callable builds a fresh `PrintDialogChoices` on each run. If the two runs shared one record, anything the first run changed would leak into the second. The print dialog gets a "3" typed before it is left. I make no claim about which field receives that digit, as only the refusal matters. Page set-up is run with nothing typed; its existing Escape case clicks Landscape first, so that one stays as it is.

The alert answers with an object's name and not a flag, so its callable compares the answer with "bOK". The existing expectation already pins `bCancel` for Escape. When the events run out I only require that the alert is not confirmed, because `DialogResponder.h` says an empty answer cancels too, and either form is a proper refusal. For a question such as deleting 12 records, what counts is that silence is never taken as consent.

One thing to check is whether a dialog that never appears could slip through, since a dialog that fails to open might also answer false. It cannot: the helper queues one step for each run, and a step that no dialog takes stays in `gSteps`. If the first run shows nothing, its Escape step is taken by the second run and the empty step is left over. `TearDown` should then report it, as the fixture treats leftover steps as a failure.

The helper reports failures at its own lines, so I give the expectations of the two runs different messages: the first run's name Escape, the second's name the events running out. Together with the test's name, that is enough to tell which exit broke. The new cases save no screenshots, since they show dialogs that the existing cases already picture. Everything asserted comes from what the two dialog headers promise or from what the neighbouring checks already expect, so the dialogs themselves should need no change.

@@ -85,6 +85,21 @@
         TbxResetWindows();
         ClockUseReal();
     }
+    // Runs the dialog twice, leaving it without an answer after typing the
+    // text: once by Escape, once by posting nothing more (with the clock run
+    // by hand, a dialog out of events ends as cancelled). `run` shows the
+    // dialog and answers whether something was chosen.
+    void ExpectLeftUnanswered(const std::function<bool()>& run, const std::string& typed = "") {
+        gSteps.push_back([typed](WindowPtr) {
+            PostKeys(typed);
+            PostKey(27);
+        });
+        EXPECT_FALSE(run()) << "Escape cancels";
+        EXPECT_FALSE(TbxFrontWindow()) << "the dialog's window is gone after Escape";
+        gSteps.push_back([typed](WindowPtr) { PostKeys(typed); });
+        EXPECT_FALSE(run()) << "a dialog out of events cancels";
+        EXPECT_FALSE(TbxFrontWindow()) << "the dialog's window is gone once out of events";
+    }
     TempFolder folder;
     OPENFILENAMEA record{};
     char name[1024];
@@ -122,10 +137,12 @@
 TEST_F(PersonDialogs, EscapeCancels) {
     const std::string initial = folder.path();
     record.lpstrInitialDir = initial.c_str();
-    gSteps.push_back([](WindowPtr) { PostKey(27); });
-    EXPECT_FALSE(GetOpenFileNameA(&record));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_FALSE(TbxFrontWindow()) << "the dialog's window is gone";
+    ExpectLeftUnanswered([this] {
+        const bool chosen = GetOpenFileNameA(&record);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        return chosen;
+    });
+    EXPECT_EQ(std::string(name), "");
 }
 
 // The caller's template button (the data file's New): shown in the row of
@@ -200,6 +217,35 @@
     EXPECT_EQ(folder.Read("existing.QZD"), "old") << "the dialog only chooses; the caller writes";
 }
 
+TEST_F(PersonDialogs, ASaveLeftUnansweredChoosesNoFile) {
+    folder.Write("existing.QZD", "old");
+    const std::string initial = folder.path();
+    record.lpstrInitialDir = initial.c_str();
+    // A name typed but not confirmed is no choice.
+    ExpectLeftUnanswered(
+        [this] {
+            const bool chosen = GetSaveFileNameA(&record);
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            return chosen;
+        },
+        "fresh.QZD");
+    EXPECT_EQ(std::string(name), "");
+    // Nor is an existing file whose question is refused: the first Escape
+    // leaves the question, the second the dialog.
+    gSteps.push_back([](WindowPtr) {
+        PostKeys("existing.QZD");
+        PostKey(13);
+    });
+    gSteps.push_back([](WindowPtr) {
+        PostKey(27);
+        PostKey(27);
+    });
+    EXPECT_FALSE(GetSaveFileNameA(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(name), "");
+    EXPECT_FALSE(TbxFrontWindow()) << "the question and the dialog are gone";
+}
+
 TEST_F(PersonDialogs, AFolderIsChosenAndBackspaceGoesUp) {
     std::filesystem::create_directories(folder / "One/Two");
     std::string path = folder / "One";
@@ -212,6 +258,8 @@
     });
     ASSERT_TRUE(PersonDialogResponder()->ChooseFolder("Export to", &path));
     EXPECT_EQ(path, folder.path());
+    // The same dialog left without choosing.
+    ExpectLeftUnanswered([&path] { return PersonDialogResponder()->ChooseFolder("Export to", &path); });
 }
 
 TEST_F(PersonDialogs, AColourIsPickedFromTheSwatchesOrTyped) {
@@ -232,6 +280,9 @@
     });
     ASSERT_TRUE(PersonDialogResponder()->ChooseColor(&colour));
     EXPECT_EQ(colour, 0x0000C8u);
+    // The same red typed, but the dialog left: no colour is picked.
+    colour = 0;
+    ExpectLeftUnanswered([&colour] { return PersonDialogResponder()->ChooseColor(&colour); }, "200");
 }
 
 TEST_F(PersonDialogs, ThePrintDialogTakesPagesAndCopies) {
@@ -260,6 +311,22 @@
         PostKey(27);
     });
     EXPECT_FALSE(PersonDialogResponder()->AnswerPrintDialog(&setup)) << "Escape cancels";
+
+    // Both left unanswered, each run from fresh choices; the print dialog
+    // with a number typed.
+    ExpectLeftUnanswered(
+        [] {
+            PrintDialogChoices fresh;
+            fresh.maxPage = 9;
+            fresh.toPage = 9;
+            return PersonDialogResponder()->AnswerPrintDialog(&fresh);
+        },
+        "3");
+    ExpectLeftUnanswered([] {
+        PrintDialogChoices fresh;
+        fresh.pageSetup = true;
+        return PersonDialogResponder()->AnswerPrintDialog(&fresh);
+    });
 }
 
 TEST_F(PersonDialogs, APlainAlertIsAWindowThePersonAnswers) {
@@ -273,6 +340,8 @@
     EXPECT_EQ(PersonDialogResponder()->AnswerEngineDialog(&alert), "bOK");
     gSteps.push_back([](WindowPtr) { PostKey(27); });
     EXPECT_EQ(PersonDialogResponder()->AnswerEngineDialog(&alert), "bCancel");
+    // Left either way, the alert is not confirmed.
+    ExpectLeftUnanswered([&alert] { return PersonDialogResponder()->AnswerEngineDialog(&alert) == "bOK"; });
 }
 
 } // namespace
